The recovery tests leave several promises of the start-up recovery unchecked. No recording that waits for the network is among the crafted ones. Finished and failed recordings are compared by status alone, and the audio of a running recording is not compared at all. Nothing covers a recording with just one track file on disk, a recovery that runs twice, or the order and attempt count once the worker takes over. Please cover these cases, so that a recovery that rewrites a record it should skip, queues a job twice or wastes the last attempt fails a test.

The tests around recovery check well what gets repaired and queued, but they are thin on what recovery must not do. For the finished and the failed recording the present checks are `load(done).status` and `load(failed).status`. A status is one field of a record with many others, so a recovery that saved such a record again with a changed end reason, end time or attempt count would still pass.

A concrete input shows the difference. Suppose recovery took up `done`, set its `end_reason` to `Recovered` and saved it with the status still `Done`. The present status check compares `Done` with `Done` and passes. If the test keeps the content of `recording.json` from before `recover()` and compares it afterwards, the two strings differ and the test fails.

I therefore want a small helper in the fixture, `records_of`, which reads the raw `recording.json` of a list of folders. Comparing loaded `RecordingMeta` values would also be possible, because the struct has an `operator==`. Raw text is stricter, since it also catches a rewrite that only reorders or reformats the file, and it needs only `read_file`, which these tests already use. The helper also expects each text to be non-empty, because two failed reads could otherwise compare as equal and the check would prove nothing.

The waiting state is the other gap in that test. `RecordingPhase` has `Waiting` as a state of its own, yet the recordings set up to be skipped are one in `Done` and one in `Failed`. I add a third in `Waiting` and fill its `network_wait`, so that it looks like a real one. It is 5 hours old, older than the other two at 4 hours, so it would stand at the head of the queue if recovery took it up.

For the waiting recording I check the status and the unchanged record, and nothing about the log or the book's waiting list. Recovery may well note such a recording somewhere in memory for a later retry, and that would be legitimate. What the test has to pin down is that the stored record survives the start as it was.

The running recording needs a sharper check for a different reason. Its status is compared and its id must not appear in the log, but its audio is not looked at. Repairing a track while its writer is still working on it would be the worst thing recovery could do here. With 300 samples appended that the header does not count, a repair would have something to change, so a byte comparison of `audio/mic.wav` has real meaning. The record gets the same comparison through `records_of`.

I deliberately do not add the same comparison for `retried`. The log line says that it is already queued and is not recovered, but the point at which recovery notices this probably depends on the reservation. Whether its track has been examined by then still has to be checked, so I claim nothing about it.

The end time deserves a case in which one of two track files exists. I choose the microphone as the missing one, because it comes first in the list: a loop that gave up at the first missing file would then be caught. The recording starts 3 hours ago and `audio/system.wav` was last written 2 hours ago. The expected end is that file's own time, to within 1 ms, and neither the start nor the moment of recovery. The same case expects `tone.size() + 6000` samples for the surviving track and an empty error list.

In that case I look at `tracks.back()` rather than at a fixed index, and check its file name first. Whether the missing microphone track stays in the list is not what this test is about, so it should not fail over that question.

Running recovery twice is a cheap way to test that it can be repeated. After the first run a killed and a saved recording are both queued, and a third with 3 attempts has been failed with a notice. The second run finds the first two in the state that the test for `retried` already describes, so the queue must hold the same two ids in the same order. For the worn one, the notice list must still have one entry, because a user should not be told about the same failure again, and its record must be the same text as after the first run.

I keep the assertions about the second run to what the existing messages support. The "already queued" line is expected for both queued recordings in the wording that is checked today, and the two end reasons must still be `Recovered` and `Shutdown`. I do not compare the full records of these two, since I would then be asserting details of a path that I have only inferred.

The last gap is the step from the queue to the worker. The existing worker test resumes one recording, so it cannot say anything about order. With two of them, I store the newer one first and wait for it to reach `Done`. If the queue is served oldest first by one worker, the older one must be `Done` by then, and a plain `load` without a second wait shows this. If the order were reversed, the older one would most likely still be in `Processing` at that moment.

I give the older recording 2 attempts and the end reason `Shutdown`. That is the highest count still resumed, and the worker's own run should take it to 3 and finish the recording. The newer one begins at 0 and should show 1, as the existing test expects for its single recording. This pins down that the limit applies to attempts that were cut off, so the last permitted one is still allowed to succeed.

One comment has to follow. The fixture says that only the last test starts a worker, which becomes false with a second worker test at the end of the file, so it should speak of the last two tests. The cases for the single track file and the repeated recovery stand before those two and start no worker, so their queued ids stay in the book and can be compared as whole lists. No existing check is dropped or relaxed.

@@ -23,7 +23,7 @@
 using recording::TrackChannel;
 
 // The fixture for recovery: a test crafts folders with store() and change(), calls recover(), then
-// reads back the saved meta, the queue and the log. Only the last test starts a worker. In the
+// reads back the saved meta, the queue and the log. The last two tests start a worker. In the
 // others a queued id stays in the book, so queued() can be compared as a whole list, order
 // included.
 class RecordingRecovery : public LifecycleFixture {
@@ -38,6 +38,17 @@
     // The folder's last path component is the recording's id, the form in which the queue and the
     // log lines name it.
     static std::string id_of(const fs::path& folder) { return folder.filename().string(); }
+    // The raw text of each folder's record. Compared before and after a recovery, it shows any
+    // rewrite, also one that leaves the status as it was.
+    static std::vector<std::string> records_of(const std::vector<fs::path>& dirs) {
+        std::vector<std::string> out;
+        for (const fs::path& dir : dirs) {
+            out.push_back(parlox::testing::read_file(dir / "recording.json"));
+            // Two failed reads would compare as equal and prove nothing.
+            EXPECT_FALSE(out.back().empty()) << dir;
+        }
+        return out;
+    }
 };
 
 // Goes through stat because its seconds and nanoseconds count from the Unix epoch, as system_clock
@@ -99,6 +110,13 @@
     // Both are older than the recordings above, so if recovery took them up they would stand at
     // the head of the queue.
     const fs::path failed = store(RecordingPhase::Failed, one_mic_track(), "failed", 4h);
+    // The oldest of all. Its wait for the network is not over because the daemon started again.
+    const fs::path waiting = store(RecordingPhase::Waiting, one_mic_track(), "waiting", 5h);
+    change(waiting, [this](RecordingMeta& m) {
+        m.network_wait = recording::NetworkWait{.since = wall_now(), .attempts = 2, .last_attempt_at = wall_now()};
+    });
+    const std::vector<fs::path> untouched{done, failed, waiting};
+    const std::vector<std::string> untouched_before = records_of(untouched);
 
     recover();
 
@@ -143,6 +161,9 @@
 
     EXPECT_EQ(load(done).status, RecordingPhase::Done);
     EXPECT_EQ(load(failed).status, RecordingPhase::Failed);
+    EXPECT_EQ(load(waiting).status, RecordingPhase::Waiting);
+    // The same status is not enough: their records must not have been written anew.
+    EXPECT_EQ(records_of(untouched), untouched_before);
     // A finished recording is passed by without even a log line.
     EXPECT_FALSE(log_.contains(id_of(done)));
     // Looks for leftover temporary files beside recording.json. The iterator does not go down into
@@ -206,9 +227,68 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{id_of(deleted), id_of(early), id_of(broken)}));
 }
 
+TEST_F(RecordingRecovery, TheEndComesFromTheOneTrackFileThatExists) {
+    ctx();
+    const auto tone = parlox::testing::tone_bursts(1, 500, 500);
+    // The missing track comes first, so a recovery that gave up at it would not reach the other.
+    const fs::path half =
+        store(RecordingPhase::Recording, {{TrackChannel::Mic, std::nullopt}, {TrackChannel::System, tone}}, "half", 3h);
+    const fs::path track = half / "audio/system.wav";
+    append_unflushed(track, 6000);
+    // An hour after the start and two hours before the recovery, so that neither can pass for it.
+    fs::last_write_time(track, fs::file_time_type::clock::now() - 2h);
+    const auto written = mtime_of(track);
+
+    recover();
+
+    const RecordingMeta h = load(half);
+    EXPECT_EQ(h.status, RecordingPhase::Processing);
+    EXPECT_EQ(h.end_reason, RecordingEndReason::Recovered);
+    ASSERT_TRUE(h.ended_at);
+    EXPECT_LT(std::chrono::abs(h.ended_at->time - written), 1ms);
+    ASSERT_FALSE(h.tracks.empty());
+    EXPECT_EQ(h.tracks.back().file, "audio/system.wav");
+    EXPECT_EQ(h.tracks.back().samples, tone.size() + 6000u);
+    EXPECT_TRUE(h.errors.empty()) << ::testing::PrintToString(h.errors);
+    EXPECT_EQ(queued(), std::vector<std::string>{id_of(half)});
+}
+
+TEST_F(RecordingRecovery, ASecondRecoveryQueuesAndReportsNothingAgain) {
+    ctx();
+    const fs::path killed = store(RecordingPhase::Recording, one_mic_track(), "killed", 3h);
+    const fs::path saved = store(RecordingPhase::Processing, one_mic_track(), "saved", 2h);
+    change(saved, [](RecordingMeta& m) { m.end_reason = RecordingEndReason::Shutdown; });
+    const fs::path worn = store(RecordingPhase::Processing, one_mic_track(), "worn", 1h);
+    change(worn, [](RecordingMeta& m) { m.attempts = 3; });
+    const std::vector<std::string> resumed{id_of(killed), id_of(saved)};
+
+    recover();
+    ASSERT_EQ(queued(), resumed);
+    ASSERT_EQ(notices_->bodies().size(), 1u);
+    const std::vector<std::string> worn_before = records_of({worn});
+
+    recover();
+
+    // The two jobs are still in the queue, once each and in the same order.
+    EXPECT_EQ(queued(), resumed);
+    for (const std::string& id : resumed) {
+        EXPECT_TRUE(log_.contains("recording " + id + " is already queued (retried meanwhile); not recovering it"));
+    }
+    EXPECT_EQ(load(killed).end_reason, RecordingEndReason::Recovered);
+    EXPECT_EQ(load(saved).end_reason, RecordingEndReason::Shutdown);
+    // The first run failed this one; the second passes it by and does not tell the user again.
+    EXPECT_EQ(records_of({worn}), worn_before);
+    EXPECT_EQ(notices_->bodies().size(), 1u);
+}
+
 TEST_F(RecordingRecovery, ARunningOrRetriedRecordingIsLeftAlone) {
     ctx();
     const fs::path running = store(RecordingPhase::Recording, one_mic_track(), "running", 1h);
+    // The header of a live track lags behind its data too. A repair would change the file under
+    // its writer, and the bytes kept here would show it.
+    append_unflushed(running / "audio/mic.wav", 300);
+    const std::string live_track = parlox::testing::read_file(running / "audio/mic.wav");
+    const std::vector<std::string> live_record = records_of({running});
     const fs::path retried = store(RecordingPhase::Processing, one_mic_track(), "retried", 2h);
     // The slot is filled by hand to pose as a recording in progress. On disk `running` looks just
     // like one that was killed, so the slot is all that tells recovery to keep off.
@@ -222,6 +302,8 @@
     recover();
 
     EXPECT_EQ(load(running).status, RecordingPhase::Recording);
+    EXPECT_EQ(records_of({running}), live_record);
+    EXPECT_EQ(parlox::testing::read_file(running / "audio/mic.wav"), live_track);
     EXPECT_FALSE(log_.contains(id_of(running)));
     EXPECT_TRUE(log_.contains("recording " + id_of(retried) + " is already queued (retried meanwhile); not recovering it"));
     // The id is there once: recovery neither adds it again nor removes the job that was reserved
@@ -245,5 +327,29 @@
     EXPECT_TRUE(fs::exists(folder / (id_of(folder) + ".md")));
 }
 
+TEST_F(RecordingRecovery, TheWorkerTakesTheOldestFirstAndTheLastAttemptCanSucceed) {
+    // Stored newest first, so the order cannot come from the order of creation.
+    const fs::path newer = store(RecordingPhase::Recording, one_mic_track(), "newer", 1h);
+    const fs::path older = store(RecordingPhase::Processing, one_mic_track(), "older", 2h);
+    // One more cut-off attempt would stop it, but this one is allowed to finish.
+    change(older, [](RecordingMeta& m) {
+        m.end_reason = RecordingEndReason::Shutdown;
+        m.attempts = 2;
+    });
+    backend_->timed_answer_with(std::vector<transcription::Segment>{{0, 400, "hello again", "0", std::nullopt}});
+    start_worker();
+    recover();
+    const RecordingMeta second = wait_for(newer, RecordingPhase::Done);
+    // Read without a wait of its own: the older one must have been done before the newer one.
+    const RecordingMeta first = load(older);
+    EXPECT_EQ(first.status, RecordingPhase::Done);
+    EXPECT_EQ(first.attempts, 3u);
+    EXPECT_EQ(first.end_reason, RecordingEndReason::Shutdown);
+    EXPECT_TRUE(fs::exists(older / (id_of(older) + ".md")));
+    EXPECT_EQ(second.attempts, 1u);
+    EXPECT_EQ(second.end_reason, RecordingEndReason::Recovered);
+    EXPECT_TRUE(queued().empty());
+}
+
 }  // namespace
 }  // namespace parlox::daemon::testing
